A multi-line push button does not treat its text as a button text: "&Start" shows the ampersand, Alt+S does not press it, and screen readers get no name from the button. It should follow the one-line button's conventions, including "&&" for a literal ampersand, so keyboard and screen reader users can operate it.

A multi-line button hands its text to the inner QLabel and never calls setText on the QPushButton itself. QPushButton derives the access key and the accessible name from its own text, so both are missing here. A plain-text QLabel without a buddy also draws every ampersand literally. With "&Start", the present lines show "&Start", register no Alt+S, and leave text() and accessibleName() empty. A one-line button with the same text gets all of this from setText.

Calling setText on the button as well would supply the key and the name, but QPushButton would then paint its single line underneath the label. Making the button the label's buddy avoids that. QLabel then interprets the mnemonic itself, underlines the letter where the style does so, and clicks a buddy that is a button when the key is pressed. That click emits the same clicked signal as the mouse, so the command should reach the dialog the usual way. The buddy has to be set on the label, because ampersands are only interpreted when there is one.

The buddy does not give the button an accessible name, so ShowText sets one. The name is what a person reads, so the mnemonic marks have to come out first: "&Start" becomes "Start", and "Copy && move" becomes "Copy & move". A single ampersand at the end is dropped. ShowText also runs whenever the control reports a text change, so the name and the key follow a later SetWindowText. The one-line branch still passes the undecorated result of Shown to setText.

One visible consequence is that a multi-line text such as "R&D" now reads "RD" with D as its key, exactly as on a one-line button, and needs "R&&D" to show the ampersand. The multi-line texts in the dialog templates still have to be checked for that. A test should pin down that Alt+S clicks a multi-line "&Start" once, that its accessible name is "Start", that "Copy && move" gives "Copy & move", and that changing the text replaces both the key and the name.

@@ -16,6 +16,19 @@
 namespace platform::qt {
 namespace {
 
+// A button's text as it is read, without the marks of its access key:
+// "&Start" is "Start", "Copy && move" is "Copy & move".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
 class PushButtonView final : public ControlWidget<QPushButton> {
 public:
     PushButtonView(CWnd& control, bool isDefault, bool multiLine, QWidget* parent) : ControlWidget(control, parent)
@@ -25,6 +38,8 @@
         if (multiLine) {
             // QPushButton draws one line only; a wrapping label inside it does the rest.
             m_wrapped = new QLabel(this);
+            // With the button as its buddy the label handles the access key.
+            m_wrapped->setBuddy(this);
             m_wrapped->setWordWrap(true);
             m_wrapped->setAlignment(Qt::AlignCenter);
             m_wrapped->setTextFormat(Qt::PlainText);
@@ -52,10 +67,13 @@
 
     void ShowText() override
     {
-        if (m_wrapped)
-            m_wrapped->setText(Shown(Control().GetWindowText()));
-        else
-            setText(Shown(Control().GetWindowText()));
+        const QString text = Shown(Control().GetWindowText());
+        if (m_wrapped) {
+            m_wrapped->setText(text);
+            setAccessibleName(WithoutMnemonic(text));
+        } else {
+            setText(text);
+        }
     }
 
 private:
